The table of byte strings for text files only checks what loading gives. Nothing in it checks what a file looks like once those loaded lines are saved, although the result files rely on mixed line ends becoming CR LF. Each table case should also state the saved bytes, including that saving an empty list over an existing file leaves it empty.

TLoadCase holds only Bytes and Lines, and the LoadTable test writes Bytes to a file, loads it and compares the result with Lines. The table already contains the awkward inputs: an empty file, LF alone, mixed ends, a last line without an end, blank lines and a lone CR. It uses them in one direction only, so it would not notice a save that mishandled one of these lists. TextLines.h promises that reading accepts CR LF or LF and that writing ends every line, the last one included, with CR LF. The combination of those two promises is what I want to pin down.

I give TLoadCase a third field, Saved, with the exact bytes that saving the loaded lines must produce, and add a second test to LoadTable that loads, saves and reads the raw bytes. I could compute the expected bytes by appending CR LF to every entry of Lines, but the test would then repeat the rule it is meant to check. Literal bytes beside the input are easier to review. A separate table for saving would copy the same eight line lists, so extending this one is cheaper and keeps input, lines and output together.

For the input "a\r\nb\nc", the present table only requires the lines "a", "b" and "c". The new test also requires the saved file to be "a\r\nb\r\nc\r\n", which covers both the converted LF and the missing last end. For "x\ty\r\n\n", the saved bytes must be "x\ty\r\n\r\n", so the blank last line survives with its own CR LF. The case "lone\rcr\r\n" must come back unchanged, because the CR inside the text is not a line end and saving has no reason to touch it.

The empty case needs some care. Loading "" gives no lines, and saving them must give "". If the target did not exist beforehand, the helper that reads it back would probably return an empty string even if the save had written nothing at all. If the target were the input file itself, it would already be empty. I therefore put "old\r\n" into a separate out.txt before each save, so a save that skipped an empty list would leave those bytes behind and fail the comparison. This follows from the header, which says that saving replaces the file by the given lines.

After the byte comparison I load out.txt again and compare it with Lines, so each case also shows that the normalised file means the same as the input. The existing loading test keeps its check, and the order of the cases stays the same, so the index-based names still refer to the same inputs. Every case has to fill in Saved, since a forgotten value would be a null pointer. The comment above the table should also explain why some saved bytes differ from the input.

@@ -27,6 +27,8 @@
 struct TLoadCase {
     const char* Bytes;
     std::vector<std::string> Lines;
+    // The bytes of the file after Lines are saved.
+    const char* Saved;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints a failing case as its
@@ -42,15 +44,27 @@
     EXPECT_EQ(LoadLinesFromFile(Path("in.txt")), GetParam().Lines);
 }
 
+TEST_P(LoadTable, SavingTheLoadedLinesEndsEachWithCrLf) {
+    Write(Path("in.txt"), GetParam().Bytes);
+    // With old content in the target, a save that skipped an empty list would be noticed.
+    Write(Path("out.txt"), "old\r\n");
+    SaveLinesToFile(Path("out.txt"), LoadLinesFromFile(Path("in.txt")));
+    EXPECT_EQ(Read(Path("out.txt")), GetParam().Saved);
+    EXPECT_EQ(LoadLinesFromFile(Path("out.txt")), GetParam().Lines);
+}
+
 // An empty file has no lines, while a lone CR LF is one empty line. A last line without an end
 // still counts, so "a\r\nb\nc" gives three, and a CR with no LF after it stays in the text.
+// The saved bytes differ from the loaded ones only where a line ended with LF alone or had no end.
 INSTANTIATE_TEST_SUITE_P(Endings, LoadTable,
-                         testing::Values(TLoadCase{"", {}}, TLoadCase{"a\r\nb\r\n", {"a", "b"}},
-                                         TLoadCase{"a\nb\n", {"a", "b"}},
-                                         TLoadCase{"a\r\nb\nc", {"a", "b", "c"}},
-                                         TLoadCase{"a\r\n\r\n", {"a", ""}}, TLoadCase{"\r\n", {""}},
-                                         TLoadCase{"x\ty\r\n\n", {"x\ty", ""}},
-                                         TLoadCase{"lone\rcr\r\n", {"lone\rcr"}}),
+                         testing::Values(TLoadCase{"", {}, ""},
+                                         TLoadCase{"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                                         TLoadCase{"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                                         TLoadCase{"a\r\nb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                                         TLoadCase{"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+                                         TLoadCase{"\r\n", {""}, "\r\n"},
+                                         TLoadCase{"x\ty\r\n\n", {"x\ty", ""}, "x\ty\r\n\r\n"},
+                                         TLoadCase{"lone\rcr\r\n", {"lone\rcr"}, "lone\rcr\r\n"}),
                          [](const testing::TestParamInfo<TLoadCase>& Info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // index is used instead of the bytes.
